FindInk measures stray pixels as if they were text. On an otherwise clean picture, a lone dust pixel on a scan stretches the ink box, can count as a band of its own and can drag the text height down, so the padding is worked out from the dust. Isolated marks of one or two pixels should no longer influence the box, bands, text height, density or thin-middle flag. A picture holding just such marks should report an empty box. Whether the ground counts as plain must be decided as before, and the dot of a small i must survive.

FindInk makes one pass over the picture today. Whenever isInk accepts a pixel, the pass raises the count for that row, sets the flag for that column and, if the pixel lies on the border, raises edgeInk. No pixel is treated differently because of what surrounds it. A single dust pixel therefore has the same say in the row and column data as a pixel in the middle of a letter.

That matters because the box, the bands, the text height, the density and the thin-middle flag all derive from those rows and columns. The box is the most sensitive: one pixel in an otherwise blank row or column is enough to move it. The text height is the median height of the bands, so it resists one outlier but not several. The engines feed ink.textHeight into MarginForText and the extent into PaddingFor, so a wrong measurement ends up as wrong padding around the picture they read.

Take a white picture 220 wide and 40 high, with a black bar covering columns 20 to 199 and rows 12 to 27, and one black pixel at column 3, row 2. Under the present lines inkPerRow[2] is 1 and inkColumn[3] is 1, so the box starts at left 3 and top 2, and row 2 probably forms a second band. With a margin of 10, both distances are less than half the margin, so PaddingFor adds 7 on the left and 8 at the top. The text itself is 20 and 12 pixels from those sides and needs nothing.

Now put a second stray pixel at column 210, row 37. Assuming neither pixel's row joins the bar's band, the band heights are 1, 16 and 1, and their median is 1. The engines then ask for the margin of text one pixel high, although the line is 16 high. This is the worse failure, because text that really sits at an edge could then get too little room.

With the new lines, both stray pixels are recognised as specks and stay out of inkPerRow and inkColumn. The box becomes left 20, top 12, right 200 and bottom 28, there is one band, and the text height is 16. The density is 1.0, since the bar fills its box. Without the change, the same ink is spread over a box reaching from one speck to the other, which makes the density much lower.

A pixel alone cannot tell whether it is a speck, so I need its neighbourhood. I first record the ink in a mask with one byte per pixel, and then IsSpeck counts the ink in the square reaching kSpeckReach, 3 pixels, to each side. At most kSpeckPixels, 2, including the pixel itself, makes it a speck. The square is clipped at the picture's borders, so a pixel in a corner needs no special handling. The count stops at the third ink pixel, which in real text comes quickly, so the extra cost should be modest.

A simpler idea is to ignore rows or columns whose count is very low, but that confuses thin text with dirt. The stem of a lone l can be one pixel wide, and each of its rows then holds a single ink pixel. Raising kInkContrast does not help either, because a black dust pixel on white has as much contrast as a letter. Labelling connected components would be more exact, but it takes considerably more code, and a component alone still does not say whether a small mark belongs to a letter beside it.

The limit of two pixels is chosen with small type in mind. Suppose an i has a one-pixel dot at row 10 and a one-pixel stem from row 12 down. The square around the dot reaches row 13, so it holds the dot and two stem pixels, three in all, and the dot stays. The end of a one-pixel stroke at least three pixels long also finds three ink pixels and stays. A larger limit would begin to eat such dots and stroke ends.

The rule has a cost I accept. In a dotted rule of single pixels spaced two or three apart, an end dot sees only itself and one neighbour, so it counts as a speck, while the inner dots stay. That moves the box by two or three pixels at most on each end. A mark of three touching pixels is not a speck and is measured as it is today. I prefer to miss some larger dirt rather than lose punctuation.

The plain flag must keep its present meaning, because it asks whether most of the border has the background colour, and scattered contrasting pixels there are evidence that it does not. So edgeInk still counts each ink pixel on the border, with the same comparison against edge, and specks are dropped only afterwards. This order also lets a picture without a plain ground return before any neighbourhood is examined.

The check for total being zero now comes after the filtered count. A picture whose only ink is specks therefore returns with plain true and an empty box, exactly as a blank picture does, and PaddingFor adds nothing to a picture that holds no ink. Callers notice this, as they notice the smaller box, the changed band count and the changed density on speckled pictures, but no signature or field changes. The comments that describe the ink as everything above the contrast limit need to mention specks too, both at the head of the file and where the column bands are taken.

Tests should pin the bar with its two stray pixels, checking the box, one band and a height of 16. They should also cover a picture with a single stray pixel and no text, expecting plain and an empty box, and the small i, expecting the top of the box at the dot. One more case should place stray pixels along enough of the border to make plain false, which shows that specks still count there. The existing cases in TextMarginTest probably draw solid marks larger than two pixels, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds where the ink of a decoded RGB picture lies and pads the picture with its own edge colour.
  * FindInk takes the background as the per-channel median of the outermost pixels and counts a
- * pixel as ink when any channel differs from it by more than kInkContrast. From the ink per row
- * and per column it derives the ink box, the bands of rows, the text height, the density and the
+ * pixel as ink when any channel differs from it by more than kInkContrast. One or two ink pixels
+ * with no other ink close by are a speck, which counts towards the plain flag and nothing else.
+ * From the remaining ink, taken per row and per column, it
+ * derives the ink box, the bands of rows, the text height, the density and the
  * thin-middle flag. PaddingFor turns that extent and a margin from MarginForText into per-side
  * padding, which Padded applies. PaddingFor relies on FindInk's plain flag and box, so FindInk
  * runs first.
@@ -15,6 +17,12 @@
 
 namespace kelsor::server::layout {
 namespace {
+
+// An ink pixel is a speck (dust on a scan, the tip of a letter from the line above) when the
+// square reaching kSpeckReach pixels to each side of it holds at most kSpeckPixels ink pixels,
+// itself included. The one-pixel dot of an i, one row above a thin stem, finds three and stays.
+constexpr int kSpeckReach = 3;
+constexpr int kSpeckPixels = 2;
 
 // A half-open range of rows, or of columns when Bands is given per-column ink flags.
 struct Run {
@@ -88,6 +96,27 @@
     return runs;
 }
 
+// Whether the ink pixel at (x, y) is a speck. `mask` holds a 1 for each ink pixel and a 0 for each
+// other one, row after row.
+bool IsSpeck(const std::vector<std::uint8_t>& mask, int width, int height, int x, int y) {
+    const int left = std::max(x - kSpeckReach, 0);
+    const int right = std::min(x + kSpeckReach, width - 1);
+    const int top = std::max(y - kSpeckReach, 0);
+    const int bottom = std::min(y + kSpeckReach, height - 1);
+    int found = 0;
+    for (int row = top; row <= bottom; ++row) {
+        const std::uint8_t* marks = &mask[static_cast<std::size_t>(row) * width];
+        for (int column = left; column <= right; ++column) {
+            found += marks[column];
+            // Within a letter this ends the search after a few pixels.
+            if (found > kSpeckPixels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The upper median of the run heights, or 0 when there are no runs.
 int MedianHeight(const std::vector<Run>& runs) {
     std::vector<int> heights;
@@ -118,30 +147,47 @@
                std::abs(px[1] - ink.background[1]) > kInkContrast ||
                std::abs(px[2] - ink.background[2]) > kInkContrast;
     };
-    std::vector<int> inkPerRow(static_cast<std::size_t>(h), 0);
-    std::vector<std::uint8_t> inkColumn(static_cast<std::size_t>(w), 0);
+    // The mask and the edge count take every ink pixel, specks included.
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h, 0);
     long long edgeInk = 0;
-    long long total = 0;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &picture.rgb[static_cast<std::size_t>(y) * w * 3];
-        int count = 0;
+        std::uint8_t* marks = &mask[static_cast<std::size_t>(y) * w];
         for (int x = 0; x < w; ++x) {
             if (isInk(row + 3 * x)) {
-                ++count;
-                inkColumn[static_cast<std::size_t>(x)] = 1;
+                marks[x] = 1;
                 if (y == 0 || y == h - 1 || x == 0 || x == w - 1) {
                     ++edgeInk;
                 }
             }
         }
-        inkPerRow[static_cast<std::size_t>(y)] = count;
-        total += count;
     }
     // Text touching an edge marks part of it; a photograph or a gradient
     // leaves no one colour around the picture.
     const long long edge = h == 1 || w == 1 ? static_cast<long long>(w) * h : 2LL * (w + h) - 4;
     ink.plain = 2 * edgeInk < edge;
-    if (!ink.plain || total == 0) {
+    if (!ink.plain) {
+        return ink;
+    }
+    // A speck away from the text would stretch the box, and several would pull the median height
+    // down, so everything below is measured without them.
+    std::vector<int> inkPerRow(static_cast<std::size_t>(h), 0);
+    std::vector<std::uint8_t> inkColumn(static_cast<std::size_t>(w), 0);
+    long long total = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* marks = &mask[static_cast<std::size_t>(y) * w];
+        int count = 0;
+        for (int x = 0; x < w; ++x) {
+            if (marks[x] != 0 && !IsSpeck(mask, w, h, x, y)) {
+                ++count;
+                inkColumn[static_cast<std::size_t>(x)] = 1;
+            }
+        }
+        inkPerRow[static_cast<std::size_t>(y)] = count;
+        total += count;
+    }
+    // A picture that holds only specks has an empty box, like one without ink.
+    if (total == 0) {
         return ink;
     }
     // Because total is above zero, some column holds ink and the band list is not empty. Right and
@@ -158,8 +204,8 @@
     // band of rows as high as the lines are long: their height is the width
     // of the bands of columns then.
     const int rowsHigh = MedianHeight(bands);
-    // Column flags are only 0 or 1, so these bands are runs of columns holding any ink. A single
-    // row band 400 high over column runs 30 wide gives a text height of 30.
+    // Column flags are only 0 or 1, so these bands are runs of columns holding any ink that is not
+    // a speck. A single row band 400 high over column runs 30 wide gives a text height of 30.
     const int columnsWide =
         MedianHeight(Bands(std::vector<int>(inkColumn.begin(), inkColumn.end())));
     ink.textHeight = rowsHigh > 2 * columnsWide ? columnsWide : rowsHigh;
